The tests for attribute letters barely touch bits that have no letter: the comparison is checked only on sets of lettered bits, and negative values are not tried at all. Pin down that such bits, including the sign bit, change neither the letters nor the order.

The table for `AttributeLetters` tries two values with a letterless bit, 8 and `64 | faHidden`, and both are small and positive. An `int32_t` can also have its sign bit set, and no case does. The pairwise test is narrower still: it builds `x` and `y` from `bits`, which holds just the five lettered constants, so `CompareAttributeLetters` receives no letterless bit there. The header says that it compares a's letters against b's, so such bits should have no influence on its result.

The five letters differ, so in that loop two different sets always have different letters, and equal letters occur only when `x` and `y` are the same number. A comparison that treated unequal numbers as unequal letters would pass today. With `x` and `y` both `faHidden`, the present check compares 2 with 2 and expects 0. The new checks also compare 10 with 2 and 2 with 10, and still expect 0, because both values read "H".

I extend the existing loop instead of writing a separate test with a few chosen pairs. The expected sign is already computed there from the collator, so each of the 1024 pairs can be repeated with 8, 64 or `INT32_MIN` added to one side at a time. The expectation then follows the user's locale without any hard-coded order. It costs six more calls per pair, which should be acceptable for a test this small. The extra bit goes into the failure message, since the existing trace prints only `x` and `y`.

In the letter table, `INT32_MIN` alone must give an empty string, `INT32_MIN | faArchive` must give "A", and -1, which has all bits set, must give "ADSHR". These cases would expose an implementation that rejects negative values or uses the number as an index. The comment below the table names 8 and 64 as examples, so it should mention the sign bit too. `INT32_MIN` comes from `<cstdint>`, which the attributes header already includes.

@@ -24,8 +24,10 @@
         {faDirectory, "D"}, {faArchive, "A"}, {8, ""}, {64 | faHidden, "H"},
         {faArchive | faDirectory | faSystem | faHidden | faReadOnly, "ADSHR"},
         {faDirectory | faReadOnly, "DR"},
+        {INT32_MIN, ""}, {INT32_MIN | faArchive, "A"}, {-1, "ADSHR"},
     };
-    // Bits without a letter, such as 8 and 64, are skipped and do not disturb the others.
+    // Bits without a letter, such as 8, 64 and the sign bit, are skipped and do not disturb the
+    // others. -1 has all bits set.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(AttributeLetters(c.attributes), QString::fromLatin1(c.letters));
@@ -37,6 +39,8 @@
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const int32_t bits[] = {faReadOnly, faHidden, faSystem, faDirectory, faArchive};
+    // Bits that have no letter; the last one makes the number negative.
+    const int32_t unlettered[] = {8, 64, INT32_MIN};
     // Five bits give 32 sets and 1024 ordered pairs. Bit i of the counter selects bits[i]: 5
     // selects faReadOnly and faSystem, which read "SR".
     for (int a = 0; a < 32; ++a) {
@@ -50,7 +54,14 @@
             SCOPED_TRACE(testing::Message() << x << " vs " << y);
             // The collator promises only a sign, so its result is reduced to -1, 0 or 1 before the
             // comparison.
-            EXPECT_EQ(CompareAttributeLetters(x, y), expected < 0 ? -1 : (expected > 0 ? 1 : 0));
+            const int sign = expected < 0 ? -1 : (expected > 0 ? 1 : 0);
+            EXPECT_EQ(CompareAttributeLetters(x, y), sign);
+            // A bit without a letter leaves the text as it is, so it must not move either side.
+            // Where x equals y, this compares different numbers with the same letters.
+            for (const int32_t extra : unlettered) {
+                EXPECT_EQ(CompareAttributeLetters(x | extra, y), sign) << "left with " << extra;
+                EXPECT_EQ(CompareAttributeLetters(x, y | extra), sign) << "right with " << extra;
+            }
         }
     }
 }
